The preferences tests say they check what reaches the file, but they do it by opening a second store on the same path. Qt lets every QSettings object in a process that works on one file show the others' changes at once, so a value that was never written can still pass. Make the tests prove what is on disk while the store that wrote it is still open, for every kind of write the store offers. Include real numbers, replaced and singly removed values, and both kinds of counter update, since lost counters or switches would otherwise go unnoticed.

The weak point is easiest to see in the grouped-changes test. It calls `setStrings`, then `remove` with a list, and while that store is still open it constructs `PreferencesStore again(path)` and reads the keys back. The comment above that line concludes that the changes must be in the file already. That conclusion does not follow from what the test does.

The store keeps its values in a `QSettings` object. Qt documents that a change made through one `QSettings` object is immediately visible in any other `QSettings` object that operates on the same location in the same process. Two stores on `path` inside one test binary are exactly that case, so the second one can answer from values it shares with the first.

Take a concrete failure. Suppose `setStrings` and `remove` change the values in memory and leave the write to disk for later. Under the present lines `again.keys()` can still give the single key `user_has_shop_x`, and `getBool` can still give true, so the test passes with nothing on disk. If the process were killed at that moment, all of it would be lost, and that is the loss this test is meant to catch.

The first preferences test has a milder form of the same problem. It closes its store before opening the second one, so a value that is written only at close looks the same as one written by the setter. The class promises more than that: every write except the deferred counter update reaches the file before the call returns, or else the call throws. Nothing in that inner scope checks the file while the store is open.

What I need is a reader that has nothing in common with the store under test except the bytes on disk. Copying the file to another name and opening a store on the copy gives me that. It is a different location, so Qt has no values to share with it, and it can know only what the file held when the copy was made. A small helper, `copyOf`, makes the copy and returns its path.

I considered reading the INI file as raw text and searching it for the values. That would tie the tests to how `QSettings` escapes keys, lists and non-Latin text, and the stored name here is Arabic. A `PreferencesStore` on the copy reads through the public getters instead, so it also checks that each value survives being turned into text and parsed again. Starting a second process would isolate the reader just as well, but it is far too heavy for this purpose.

The helper has to produce a new name on every call, because `QFile::copy` refuses to overwrite an existing file and because reusing a name could bring shared values back in. A static counter in the file name takes care of both. The copy lies beside the original, inside the test's temporary directory, so it disappears with that directory. If the copy can't be made, `EXPECT_TRUE` reports the path, and the getters after it then read an empty store and fail as well, without dereferencing anything.

In the first test the order of the checks matters. If I set all the values and looked at the file once at the end, a setter that forgot to write would be covered by the next setter that did write, because one write of the file carries everything in memory. So each value is looked up in a fresh copy before the next one is set. For the sale counter, that means 7 must already be in the copied file before `setBool` runs. The reads after the inner scope stay as they are, since reopening the same path is still what a later run of the program does.

That test also has no real number among its values, although the store has a setter for them and promises text that reads back as the same number. I use `0.1 + 0.2`, which as a double is not the same value as `0.3`. Text cut to a few digits would come back as `0.3` and fail an exact comparison, whereas a rounder value such as `0.5` would hide the fault. It is checked in the copy and again after reopening.

In the grouped test the copy is read twice. After `setStrings` it must hold all three keys. The order of `keys()` is not promised, so the list is sorted before it is compared with `a`, `c` and `user_has_shop_x`. After the grouped `remove`, `again` is opened on a copy and the existing two expectations run against it unchanged. They become stricter, because a store on the copy can't see anything that only the first store holds in memory.

Replacing a value and removing a single key deserve a case of their own, since a stale entry in the file would come back at the next start. The new test writes `old` and then `new` under one key, and expects `new` on disk. It then removes the other key and expects the copy to lack it while the first key still reads `new`. The second half matters because a removal that rewrote the file badly could take its neighbour along.

The counters are where lost writes would hurt most, because the daily id sequences are kept this way and a counter that falls back could hand out an id again. For `updateInt`, an absent key counts as 0, so adding 5 twice must return 5 and then 10. Each result has to be in the file as soon as its call returns. A step of 5 also keeps the function's result apart from a plain count of calls.

`updateIntDeferred` has a looser promise, and the test must not claim more than that. The key's first update in a run reaches the file before the call returns, so the copy must show 1. The updates to 2 and 3 need only be visible through the store itself at first. The next ordinary write has to carry them, so after a `setString` the copy must show 3. A last update to 4 is followed by closing the store, and the copy made afterwards must show 4.

I deliberately don't assert that a deferred value is missing from the file before those points. Deferral is there to make frequent updates cheap, and a store that wrote early would still keep its promise, so such a check would only restrict the implementation. I also leave out the event-loop turn as a trigger, because these tests otherwise need no running loop. The comment at the top of the file should mention the reading from a copy, since whoever adds the next persistence test needs to know why opening `path` a second time is not enough.

@@ -2,8 +2,9 @@
  * Pins down how configuration is resolved: text to build flavour, backend options from a settings
  * file, preferences kept in an ini file, and providers that hold nothing until a container
  * overrides them. The tests that touch files each make their own temporary directory, so no stored
- * state passes between them. Where a refusal is expected, the tests check the code of the AppError
- * and not just that something was thrown.
+ * state passes between them. What a preference write has to leave on disk is read from a copy of
+ * the file, which shares nothing with the store under test. Where a refusal is expected, the tests
+ * check the code of the AppError and not just that something was thrown.
  */
 #include "core/config/app_environment.h"
 #include "core/config/cloud_providers.h"
@@ -11,12 +12,26 @@
 #include "core/config/shared_preferences_provider.h"
 #include "support/test_support.h"
 
+#include <QFile>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
 namespace norvale {
 namespace {
+
+// Copies the preferences file at `path` to a new name beside it and returns that name. The
+// QSettings objects of one process that work on one file show each other's changes at once,
+// written or not, so a second store on `path` itself can't tell the file from memory. A store on
+// the copy knows only what the file held when the copy was made.
+QString copyOf(const QString &path)
+{
+    static int copies = 0;
+    const QString copy = path + u".copy"_s + QString::number(++copies) + u".ini"_s;
+    EXPECT_TRUE(QFile::copy(path, copy)) << "no copy of " << path.toStdString();
+    return copy;
+}
 
 TEST(AppEnvironmentTest, DevAndStagingInAnyCaseSelectDevelopmentAndEverythingElseProduction)
 {
@@ -68,19 +83,29 @@
     test::TempDir dir;
     const QString path = dir.filePath(u"config/preferences.ini"_s);
     {
-        // The inner scope destroys this store before the second one opens, so the reads below come
-        // from the file and not from memory.
+        // The inner scope destroys this store before the second one opens, as one run of the
+        // program ends before the next begins. Each value is looked for on disk before the next is
+        // set: a later write would carry along a value that an earlier one had left behind.
         PreferencesStore store(path);
         store.setInt(u"sequence_sale_20261214"_s, 7);
+        EXPECT_EQ(PreferencesStore(copyOf(path)).getInt(u"sequence_sale_20261214"_s), 7);
         store.setBool(u"system_tones_enabled"_s, false);
+        EXPECT_EQ(PreferencesStore(copyOf(path)).getBool(u"system_tones_enabled"_s), false);
         store.setStringList(u"shown_broadcast_ids"_s, {u"b1"_s, u"b2"_s});
+        EXPECT_EQ(PreferencesStore(copyOf(path)).getStringList(u"shown_broadcast_ids"_s),
+                  (QStringList{u"b1"_s, u"b2"_s}));
         store.setString(u"name"_s, u"متجر"_s);
+        EXPECT_EQ(PreferencesStore(copyOf(path)).getString(u"name"_s), u"متجر"_s);
+        // As a double this sum is not 0.3, so text cut to a few digits would not read back equal.
+        store.setDouble(u"exchange_rate"_s, 0.1 + 0.2);
+        EXPECT_EQ(PreferencesStore(copyOf(path)).getDouble(u"exchange_rate"_s), 0.1 + 0.2);
     }
     PreferencesStore again(path);
     EXPECT_EQ(again.getInt(u"sequence_sale_20261214"_s), 7);
     EXPECT_EQ(again.getBool(u"system_tones_enabled"_s), false);
     EXPECT_EQ(again.getStringList(u"shown_broadcast_ids"_s), (QStringList{u"b1"_s, u"b2"_s}));
     EXPECT_EQ(again.getString(u"name"_s), u"متجر"_s);
+    EXPECT_EQ(again.getDouble(u"exchange_rate"_s), 0.1 + 0.2);
     // An absent key gives an empty optional, which a caller can tell from a stored 0.
     EXPECT_FALSE(again.getInt(u"missing"_s).has_value());
 
@@ -105,15 +130,68 @@
     const QString path = dir.filePath(u"preferences.ini"_s);
     PreferencesStore store(path);
     store.setStrings({{u"a"_s, u"1"_s}, {u"user_has_shop_x"_s, u"true"_s}, {u"c"_s, u"3"_s}});
+    QStringList grouped = PreferencesStore(copyOf(path)).keys();
+    grouped.sort(); // keys() promises no order
+    EXPECT_EQ(grouped, (QStringList{u"a"_s, u"c"_s, u"user_has_shop_x"_s}));
     // "missing" was never stored, and naming it must not stop the removal of "a" and "c" around
     // it.
     store.remove(QStringList{u"a"_s, u"missing"_s, u"c"_s});
-    // The first store is still open here, so the grouped changes must be in the file already,
-    // without waiting for it to close.
-    PreferencesStore again(path);
+    // The first store is still open here, so the copy has the grouped changes only if they are in
+    // the file already, without waiting for that store to close.
+    PreferencesStore again(copyOf(path));
     EXPECT_EQ(again.keys(), QStringList{u"user_has_shop_x"_s});
     // The value was stored as the text "true", so getBool has to accept that form.
     EXPECT_EQ(again.getBool(u"user_has_shop_x"_s), true);
+}
+
+TEST(PreferencesStoreTest, AReplacedOrRemovedValueIsGoneFromTheFileWhileTheStoreIsOpen)
+{
+    test::TempDir dir;
+    const QString path = dir.filePath(u"preferences.ini"_s);
+    PreferencesStore store(path);
+    store.setInt(u"dropped"_s, 3);
+    store.setString(u"kept"_s, u"old"_s);
+    store.setString(u"kept"_s, u"new"_s);
+    EXPECT_EQ(PreferencesStore(copyOf(path)).getString(u"kept"_s), u"new"_s);
+    store.remove(u"dropped"_s);
+    PreferencesStore onDisk(copyOf(path));
+    EXPECT_FALSE(onDisk.contains(u"dropped"_s));
+    EXPECT_EQ(onDisk.getString(u"kept"_s), u"new"_s);
+}
+
+TEST(PreferencesStoreTest, ACounterStartsFromZeroAndEachUpdateIsInTheFileWhenTheCallReturns)
+{
+    test::TempDir dir;
+    const QString path = dir.filePath(u"preferences.ini"_s);
+    const QString key = u"sequence_sale_20261214"_s;
+    const auto addFive = [](qint64 old) { return old + 5; };
+    PreferencesStore store(path);
+    EXPECT_EQ(store.updateInt(key, addFive), 5);
+    EXPECT_EQ(PreferencesStore(copyOf(path)).getInt(key), 5);
+    EXPECT_EQ(store.updateInt(key, addFive), 10);
+    EXPECT_EQ(PreferencesStore(copyOf(path)).getInt(key), 10);
+}
+
+TEST(PreferencesStoreTest, ADeferredCounterReachesTheFileAtFirstWithAnotherWriteAndAtClose)
+{
+    test::TempDir dir;
+    const QString path = dir.filePath(u"preferences.ini"_s);
+    const QString key = u"sequence_sale_20261214"_s;
+    const auto next = [](qint64 old) { return old + 1; };
+    {
+        PreferencesStore store(path);
+        // Only the updates after a key's first one may wait.
+        EXPECT_EQ(store.updateIntDeferred(key, next), 1);
+        EXPECT_EQ(PreferencesStore(copyOf(path)).getInt(key), 1);
+        EXPECT_EQ(store.updateIntDeferred(key, next), 2);
+        EXPECT_EQ(store.updateIntDeferred(key, next), 3);
+        EXPECT_EQ(store.getInt(key), 3);
+        // A write of another key takes the waiting value with it.
+        store.setString(u"other"_s, u"x"_s);
+        EXPECT_EQ(PreferencesStore(copyOf(path)).getInt(key), 3);
+        EXPECT_EQ(store.updateIntDeferred(key, next), 4);
+    }
+    EXPECT_EQ(PreferencesStore(copyOf(path)).getInt(key), 4);
 }
 
 TEST(CloudProvidersTest, TheBackendHandlesComeOnlyFromTheRootContainersOverrides)
